Text passed to `xmlescape` and `paragraph` can contain characters that XML or OpenDocument readers do not preserve. A tab or line break is written literally, so an attribute returns it as a blank and a paragraph collapses it with the blanks beside it. Control characters that XML 1.0 forbids and malformed UTF-8 also pass through, which makes the document unreadable as a whole.

Tabs and line breaks should survive in attributes and paragraphs, along with the blanks next to them, with CR LF in a paragraph counting as one line break. Each byte that XML cannot hold should become U+FFFD. Other text must come out as it does today.

`xmlescape` looks at one byte at a time and replaces five characters: the ampersand, the two angle brackets and the two quotes. The `default` case copies the byte as it is. That is right for letters and for well-formed UTF-8, but it also applies to tabs, line breaks, other control characters and stray bytes above 0x7F.

These bytes cause two different problems. A tab, LF or CR is legal in XML, but an XML parser normalises a literal one in an attribute value to a blank. The document stays well-formed and the text silently changes. A byte such as 0x01 is not a legal character in XML 1.0 at all, and a lone 0xFF is not UTF-8. A conforming parser stops at either one, so a single bad byte in one label costs the user the whole spreadsheet.

The first problem reaches beyond fresh documents. The code that updates an existing workbook rebuilds attributes with `xmlescape(value)`, and the update is meant to write back what it read. If a user's attribute contains a line break as a character reference, the value is probably decoded on reading. The present `xmlescape` then writes it back as a raw line break, which the next reader takes for a blank.

For attributes the remedy is the character reference: `&#9;`, `&#10;` and `&#13;` are exempt from normalisation. I write them wherever `xmlescape` is used and do not add a separate variant for attributes, because the function already serves both places and escapes both kinds of quotes for that reason. In element content a reference to a tab or LF means the same as the literal character. For CR it is even needed there, since parsers turn a literal CR into LF.

With `xmlescape("a\tb")`, the present code returns the same three bytes, and an attribute holding them is read as "a b". The new code returns `a&#9;b`, which is read back with its tab. With `xmlescape("a\x01" "b")`, the present code passes the 0x01 through and the document is not well-formed. The new code writes U+FFFD between the two letters.

For characters that XML cannot hold I considered dropping them, but then two different labels could become the same text and nobody would see that something is missing. U+FFFD is the usual sign for an unreadable character, and it is itself legal. I write one for each offending byte, because that needs no guess about where a broken sequence ends. The consequence is that U+FFFE, a three-byte sequence that XML excludes, becomes three replacement characters, which I accept for such a rare case.

Recognising malformed UTF-8 means looking at whole characters, so the loop in `xmlescape` has to advance by a character's length instead of by one byte. `characterlength` returns that length, or 0 when XML cannot hold what stands at the position. It rejects wrong lead bytes, missing continuation bytes, overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF. A sequence cut off by the end of the text is rejected as well, because `byteat` returns 0 past the end and 0 is not a continuation byte.

`paragraph` needs its own treatment, because a character reference does not help there. OpenDocument collapses white space after the XML has been parsed, so `&#9;` inside a `text:p` would still be treated as a blank. The format has elements for these characters, `text:tab` and `text:line-break`, just as it has `text:s` for blanks. I use them before the run of blanks is counted, and a stretch of ordinary text now ends at a tab or line break as well as at a blank.

Another way to write a line break would be to close the `text:p` and open a second one. `paragraph` promises one `text:p` element, and its callers paste the result on that understanding, so `text:line-break` keeps the promise. CR LF is written as one break, since it is one line end and two elements would show an empty line. A lone CR or a lone LF also gives one break.

The blanks beside these elements are the subtle part. Today a run of blanks keeps one literal blank when it lies between other characters, and `inside` tests only whether the run touches either end of the text. White space is collapsed over the character data of the whole paragraph, and an empty element contributes nothing to that data. A literal blank before a `text:tab` and another after it would therefore meet and become one, and a blank after a leading tab would count as leading white space and disappear. So `inside` must also be false when either neighbour is a tab or a line break, and then every blank of the run becomes a `text:s`.

For `paragraph("a \t b")` the present code gives `<text:p>a`, a blank, a raw tab, another blank and `b</text:p>`, which a reader collapses to "a b". The new code gives `<text:p>a<text:s/><text:tab/><text:s/>b</text:p>`, and nothing is left for the reader to collapse. For `paragraph("a  b")` neither neighbour of the run is a tab or line break, so the result remains one literal blank followed by `<text:s/>`.

Splitting the text in `paragraph` cannot damage a UTF-8 character. The cuts happen only at a blank, tab, LF or CR, and none of those bytes occurs inside a multi-byte sequence. Whatever reaches `xmlescape` from there is either whole or was already malformed, and in the second case its bytes are replaced just as they would be in the uncut text.

Two things outside these functions still need checking. The reader that scans a workbook for an update should turn `text:tab` and `text:line-break` back into the characters they stand for, and should resolve numeric character references. It probably does, since spreadsheet programs write such forms themselves. It should also hand over UTF-8, because `xmlescape` now replaces bytes that are not. The documents built here declare UTF-8 as their encoding, so keeping such bytes would not have given a readable result there anyway.

Tests should pin down the three references, 0x01 and 0xFF as U+FFFD, a sequence cut off at the end of the text, and a valid two-byte and four-byte character passing unchanged. For `paragraph` they should cover a tab alone, CR LF as one break, and blanks on both sides of a tab. The existing cases for plain text and for runs of blanks should stay as they are, because they show that ordinary labels are written as before.

@@ -733,37 +733,99 @@
 
 }  // namespace
 
+// Stands in for each byte that an XML document cannot hold: U+FFFD, the replacement character, as
+// UTF-8.
+static constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The byte at text[pos] as a number from 0 to 255, and 0 past the end. As 0 never continues a
+// UTF-8 sequence, a sequence cut off by the end of the text needs no check of its own.
+static unsigned byteat(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// The length in bytes of the character at text[pos], or 0 when XML cannot hold what stands there:
+// a control character other than tab, LF and CR, a malformed UTF-8 sequence, or one of the code
+// points that XML 1.0 leaves out.
+static std::size_t characterlength(std::string_view text, std::size_t pos) {
+    unsigned lead = byteat(text, pos);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xC1 cannot begin a character: they continue one or would begin an overlong form.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps five, four or three bits of the code point.
+    unsigned long code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned next = byteat(text, pos + k);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms of three and four bytes, and values past the end of Unicode.
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    // Surrogates, and the two code points that XML excludes.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The characters that a paragraph holds as elements of their own: the tab and the line ends.
+static bool isbreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 // Both kinds of quotes are replaced too, so the result fits in attributes as well as in text. Each
 // character is looked at once, so text must be escaped just once: a second pass would turn &amp;
-// into &amp;amp;. Bytes of UTF-8 sequences pass unchanged.
+// into &amp;amp;. Well-formed UTF-8 sequences pass unchanged; each byte that XML cannot hold
+// becomes U+FFFD, since a single one would make the whole document unreadable.
 std::string xmlescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = characterlength(text, pos);
+        if (length == 0) {
+            out += REPLACEMENT;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c; break;
+        // Written as they are, these would be read as blanks in an attribute, and a CR as LF in
+        // text. A character reference keeps them.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += text.substr(pos, length); break;
         }
+        pos += length;
     }
     return out;
 }
 
 // Readers of the format collapse a run of blanks into one and drop those at the ends of a
-// paragraph, so blanks that must survive are written as text:s elements. The text between them is
-// escaped here; the caller must not escape it beforehand.
+// paragraph, so blanks that must survive are written as text:s elements. Tabs and line ends count
+// as blanks there, even when written as character references, so they become text:tab and
+// text:line-break. The text between them is escaped here; the caller must not escape it
+// beforehand.
 std::string paragraph(std::string_view text) {
     if (text.empty()) return "<text:p/>";
     std::string out = "<text:p>";
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (isbreak(text[pos])) {
+            // CR LF is one line end and gives one break; a CR or an LF alone gives one too.
+            bool pair = text.substr(pos, 2) == "\r\n";
+            out += text[pos] == '\t' ? "<text:tab/>" : "<text:line-break/>";
+            pos += pair ? 2 : 1;
+            continue;
+        }
         std::size_t blanks = 0;
         while (pos + blanks < text.size() && text[pos + blanks] == ' ') ++blanks;
         if (blanks == 0) {
-            std::size_t end = text.find(' ', pos);
+            std::size_t end = text.find_first_of(" \t\n\r", pos);
             if (end == std::string_view::npos) end = text.size();
             out += xmlescape(text.substr(pos, end - pos));
             pos = end;
@@ -771,8 +833,11 @@
         }
         // A run between other characters can keep one real blank and needs elements only for the
         // rest: three blanks become one blank and a text:s for 2, and a single blank stays as it
-        // is. At either end of the text every blank is marked, as a real one would be lost.
-        bool inside = pos > 0 && pos + blanks < text.size();
+        // is. At either end of the text every blank is marked, as a real one would be lost. The
+        // same goes for blanks beside a tab or a line end: its element holds no characters, so
+        // real blanks on both sides of it would be collapsed into one.
+        bool inside = pos > 0 && pos + blanks < text.size() && !isbreak(text[pos - 1]) &&
+                      !isbreak(text[pos + blanks]);
         std::size_t marked = inside ? blanks - 1 : blanks;
         if (inside) out += ' ';
         if (marked == 1) out += "<text:s/>";
